Holding Ctrl and turning the wheel over the lyrics is the usual way to resize text, but here it goes around the lyrics size setting. The size is not stored, the limits of the size buttons do not apply, and the text stops following the song as if it had been scrolled by hand.

Ctrl with the wheel over the text should change the same stored size as the buttons, within the same limits, and leave the following on. Ctrl with plus, minus and 0 (normal size) should work too while the lyrics view has the keyboard focus.

The text size has one owner, the preferences. A size button writes the new scale there, and the `cambio` signal leads back to `_aplicarEscala`, which sets the font and rebuilds the buttons. That path works for the two header buttons, and they are the only controls of this view that use it. The wheel and the keyboard, which people try first when they want larger text, have no part in it.

The wheel with Ctrl is worse than merely unsupported. The lyrics sit in a read-only `QTextEdit`, and Qt answers a wheel turn with Ctrl on such a widget by zooming the widget's own font. That change never reaches `Preferencias`, so nothing is stored, the limits of 0.7 and 1.8 do not apply, and the header buttons still reflect the old scale. The next time `_aplicarEscala` sets the font, the zoom is overwritten.

There is a second effect. `Letras::eventFilter` watches the viewport and calls `_deLaMano` for every `QEvent::Wheel`, without looking at the modifiers. So a listener who enlarges the text during a song also switches the following off, although nothing has been scrolled. Both faults share a cause: no code tells a wheel turn that means size from one that means scrolling.

The smallest remedy would be a test for Ctrl in `Letras::eventFilter`. It falls short because touchpads and fine wheels spread one notch over several small events, so something has to remember the part already turned. It would have to be a new member of `Letras`, for a detail that concerns only this gesture. I prefer a small private `QObject`, `AtajosTamano`, which is a child of the view, holds the remainder and filters the events itself. The class `Letras` then keeps its declaration as it is.

Overriding the wheel handler in `TextoLetras` is another possibility, but the view's filter on the viewport runs before the text widget handles the event, so the following would already be off. A filter object avoids this if it is installed after the view's own one, because Qt asks the most recently installed filter first. When it returns true, neither `Letras::eventFilter` nor the text sees the event. This order matters, so a comment belongs where the object is created.

For the keys, the object also filters the view itself. A key press that the focused widget ignores climbs through its parents, so plus, minus and 0 with Ctrl arrive at the view whether the text, a chip or a header button has the focus. One filter therefore covers the whole view. If the program already has a shortcut on one of these combinations, that shortcut probably still wins, because I do not claim the key in advance. It is worth checking whether an enclosing page handles any of them as an ordinary key press.

Keyboard layouts need some care. On many of them plus needs Shift, so Shift is allowed, and `Qt::Key_Equal` counts as plus for people who press the same key without it. Alt is excluded, because AltGr can arrive as Ctrl with Alt while the person only means to type a character. Any other key returns false and goes on as it does today.

The wheel sums `angleDelta().y()` into `_resto` and takes one step for each 120 units. Take a scale of 1.0 and a touchpad that sends four events of 30 with Ctrl held. At present each of them makes Qt zoom the font by a quarter of a unit, and the first already reaches `_deLaMano`. With the new code the remainder goes 30, 60, 90, and the fourth event makes it 120, which is one step: the stored scale becomes 1.1, the remainder returns to 0 and the following stays on.

The sign works out without special treatment, because integer division in C++ truncates towards zero. A turn of -150 gives -1 step and leaves -30, ready for the next event. A turn in the opposite direction discards the remainder first, so the first full notch back counts in full. A wheel event without Ctrl also clears it, so an old fraction does not add to a later gesture.

The limits should come from one rule. `_refrescarBotones` currently writes the two comparisons with `kHolgura` inline, and the gesture would need the same ones. I move them into `cabePaso`, and both the buttons and the new `moverEscala` use it. The button results stay the same: at 0.7 the smaller button gets an empty action, because 0.7 > 0.71 is false, and at 1.8 the larger one does, because 1.8 < 1.79 is false. Without preferences both stay disabled.

At the end of the range `moverEscala` writes nothing. With the scale at 1.8, one more notch upwards is still consumed, since handing it on would bring back both Qt's zoom and the loss of the following, but `cambiarEscalaLetra` is not called. This matters because a preference change is written to the store and then announced to the screens that show a setting. A wheel spun against the limit should not cause a series of writes that change nothing.

Ctrl with 0 needs a value to return to. That is 1.0, the factor the view already falls back on when it has no preferences, and it gets the name `kEscalaNormal`. The key writes it only when the stored scale differs. Without preferences there is nowhere to store a size, so the keys are left alone. The wheel with Ctrl is still taken there and changes nothing, which agrees with the disabled buttons.

When the size does change during a song, the view needs no new code for its position. The following is still on, and the view probably already moves to the song's place once the scroll range changes, as it has to after a press of a size button. The lyrics on the song page and in the player share the same preferences, so a size chosen by wheel in one should appear in the other through the same signal.

A test should send wheel events to the viewport. With Ctrl and 120 units from a scale of 1.0, it should find 1.1 in the preferences and `siguiendo()` still true. Four events of 30 should give the same single step, and a notch at 1.8 should leave the scale there without emitting `cambio`. A plain wheel event must still switch the following off in a view with progress. For the keys, Ctrl with plus, minus and 0 sent to the view should give one step up, one step down and 1.0, while the same key with Alt added should change nothing.

@@ -3,9 +3,10 @@
  * and keeps the text moving along with the song. Progress values enter through alProgreso, become
  * a scroll target and drive a single animation on the scroll bar, while scrolling by hand ends in
  * _deLaMano, which switches the following off. The text size lives in the preferences: a size
- * button writes the new scale there, and the change signal leads back to _aplicarEscala, which
- * sets the font and rebuilds the buttons. With no lyrics the constructor stops early and _area
- * stays null, which is what the null tests are for.
+ * button, Ctrl with the wheel over the text, or Ctrl with +, - or 0 writes the new scale there,
+ * and the change signal leads back to _aplicarEscala, which sets the font and rebuilds the
+ * buttons. With no lyrics the constructor stops early and _area stays null, which is what the
+ * null tests are for.
  */
 #include "letras.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "prefs.h"
@@ -40,6 +42,11 @@
 // A press is allowed while the scale is clearly inside its bounds, so a value
 // stored as 1.7999… still counts as the top.
 constexpr double kHolgura = 0.01;
+// The scale that Ctrl+0 goes back to.
+constexpr double kEscalaNormal = 1.0;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine wheels
+// spread it over several smaller events.
+constexpr int kMuescaRueda = 120;
 constexpr double kInicioSeguir = 0.08;
 constexpr double kTramoSeguir = 0.84;
 // In scroll bar units: a new target this close to the current one does not start another
@@ -64,6 +71,82 @@
         .arg(theme::kPulsado.name(QColor::HexArgb), theme::kGrisInactivo.name(),
              theme::kPistaInactiva.name(QColor::HexArgb), theme::kAcento.name());
 }
+
+// Whether a step towards `sentido`, read by its sign, still changes the scale. At 0.7 the test
+// 0.7 > 0.71 fails and at 0.8 it passes; the top mirrors this, where 1.8 < 1.79 fails.
+bool cabePaso(double escala, int sentido) {
+    return sentido > 0 ? escala < kEscalaMax - kHolgura : escala > kEscalaMin + kHolgura;
+}
+
+// Moves the stored scale by `pasos` tenths, down when negative. Where there is no room it writes
+// nothing, so no change signal goes out either.
+void moverEscala(Preferencias& prefs, int pasos) {
+    const double escala = prefs.escalaLetra();
+    if (pasos != 0 && cabePaso(escala, pasos)) prefs.cambiarEscalaLetra(pasoEscala(escala, pasos));
+}
+
+// Changes the text size by Ctrl with the wheel over the text, and by Ctrl with +, - or 0 while
+// the focus is anywhere in the view. It is a child of the view and filters the events of both.
+class AtajosTamano : public QObject {
+public:
+    AtajosTamano(QWidget* vista, QWidget* texto, Preferencias* prefs)
+        : QObject(vista), _texto(texto), _prefs(prefs) {
+        // A key that the focused child ignores climbs up to the view.
+        vista->installEventFilter(this);
+        texto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _texto && e->type() == QEvent::Wheel) return _rueda(static_cast<QWheelEvent*>(e));
+        if (o == parent() && e->type() == QEvent::KeyPress) return _tecla(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Takes every turn with Ctrl, even one that changes nothing: left to the text, Qt would zoom
+    // the font by itself, past the preferences.
+    bool _rueda(QWheelEvent* e) {
+        const bool conCtrl = e->modifiers() & Qt::ControlModifier;
+        const int giro = e->angleDelta().y();
+        // A plain turn or a change of direction drops the part of a notch turned so far.
+        if (!conCtrl || (giro > 0 && _resto < 0) || (giro < 0 && _resto > 0)) _resto = 0;
+        if (!conCtrl) return false;
+        e->accept();
+        // Both results keep the sign: -150 is one step down and leaves -30.
+        _resto += giro;
+        const int pasos = _resto / kMuescaRueda;
+        _resto %= kMuescaRueda;
+        if (_prefs) moverEscala(*_prefs, pasos);
+        return true;
+    }
+
+    bool _tecla(QKeyEvent* e) {
+        // Shift may be down, since + often needs it. Alt may not: AltGr can arrive as Ctrl+Alt.
+        const bool conCtrl = e->modifiers() & Qt::ControlModifier;
+        const bool conAlt = e->modifiers() & Qt::AltModifier;
+        if (!_prefs || !conCtrl || conAlt) return false;
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift on many keyboards
+                moverEscala(*_prefs, +1);
+                break;
+            case Qt::Key_Minus:
+                moverEscala(*_prefs, -1);
+                break;
+            case Qt::Key_0:
+                if (_prefs->escalaLetra() != kEscalaNormal) _prefs->cambiarEscalaLetra(kEscalaNormal);
+                break;
+            default:
+                return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    QWidget* _texto;
+    Preferencias* _prefs;
+    int _resto = 0;  // turned with Ctrl, short of a whole notch
+};
 
 // The lyrics as selectable, read-only text that scrolls itself, with the
 // view's padding around it.
@@ -287,6 +370,9 @@
             });
     // Wheel events arrive at the viewport, not at this widget, so they have to be watched there.
     _area->viewport()->installEventFilter(this);
+    // Has to come after the line above: Qt asks the filter installed last first, so a turn with
+    // Ctrl ends there and does not count as scrolling by hand.
+    new AtajosTamano(this, _area->viewport(), _ctx.prefs);
 
     if (_ctx.prefs) connect(_ctx.prefs, &Preferencias::cambio, this, &Letras::_aplicarEscala);
     // The text goes in first; _aplicarEscala then sets the font for it and also fills the header's
@@ -345,20 +431,17 @@
 }
 
 void Letras::_refrescarBotones() {
-    const double e = _ctx.prefs ? _ctx.prefs->escalaLetra() : 1.0;
     Preferencias* prefs = _ctx.prefs;
-    // Makes the action for one step. It reads the scale when pressed, not when built, and without
-    // preferences it is empty, which disables both buttons.
+    // Makes the action for one step, which reads the scale again when pressed. It is empty, and so
+    // disables the button, without preferences or at that end of the range.
     auto paso = [prefs](int sentido) -> std::function<void()> {
-        if (!prefs) return {};
-        return [prefs, sentido] { prefs->cambiarEscalaLetra(pasoEscala(prefs->escalaLetra(), sentido)); };
+        if (!prefs || !cabePaso(prefs->escalaLetra(), sentido)) return {};
+        return [prefs, sentido] { moverEscala(*prefs, sentido); };
     };
-    // At 0.7 the test 0.7 > 0.71 fails and the button is disabled; at 0.8 it works. The larger
-    // button mirrors this at the top, where 1.8 < 1.79 fails.
     _menor->ponerTodo(QStringLiteral("Letra más pequeña"), QStringLiteral("text_decrease"),
-                      theme::kGrisInactivo, e > kEscalaMin + kHolgura ? paso(-1) : std::function<void()>{});
+                      theme::kGrisInactivo, paso(-1));
     _mayor->ponerTodo(QStringLiteral("Letra más grande"), QStringLiteral("text_increase"),
-                      theme::kGrisInactivo, e < kEscalaMax - kHolgura ? paso(+1) : std::function<void()>{});
+                      theme::kGrisInactivo, paso(+1));
     if (_seguir) {
         if (_siguiendo)
             _seguir->ponerTodo(QStringLiteral("Dejar de seguir la canción"), QStringLiteral("lock_clock"),
@@ -413,7 +496,8 @@
 }
 
 bool Letras::eventFilter(QObject* o, QEvent* e) {
-    // The event is only observed: it goes on to the viewport, which still scrolls.
+    // The event is only observed: it goes on to the viewport, which still scrolls. Turns with Ctrl
+    // do not get this far, because AtajosTamano takes them for the text size.
     if (_area && o == _area->viewport() && e->type() == QEvent::Wheel) _deLaMano();
     return QWidget::eventFilter(o, e);
 }
